The command line tests give most option values as a separate word, so the joined spelling, --name=value, is hardly exercised. A scheduler script may well use it, and a parser that cut the value at the wrong place would go unnoticed. Please cover joined values: a bad basis, an unknown store or category, a store id that holds an equals sign, a repeated option, a zero timeout, two connection sources, empty output names, and control characters in a store id. A valid command in that spelling must also get as far as the connection. Existing checks must stay.

The program accepts an option value in two spellings: as the next word, or in the same word after an equals sign. The tests lean heavily on the first. The category row passes --types and 999 as two words, the control character test passes --stores and the id as two words, and the start without a hand-over uses an argument list that the second start reuses unchanged. A fault limited to the joined spelling would slip past all of these.

Two rows already touch the joined spelling, and they tell me what to expect. The output name row "--pdf= empty" requires the message "--pdf needs a file name", so the program recognises --pdf in front of the equals sign and treats what follows as its value. The misspelled connect row passes --conect=Provider=SQLite;Password=Sec9ret and expects "unknown option: --conect" followed by a newline. The name is therefore cut at the first equals sign, although the word holds several.

Neither row shows that a non-empty joined value reaches the check that belongs to its option. The first has an empty value, and the second is refused for its name before the value matters. That is the actual gap: a program that split the word correctly but then lost or shortened the value would still satisfy both rows.

I considered a helper that folds every separate pair into a joined word and runs each existing row twice. It would be compact, but it would also rewrite rows whose point is the name of the option, where a second spelling adds little, and a failure would no longer show the exact words that were passed. Explicit rows fit the way these data functions are written, and QtTest reports the row name, so "bad basis, joined" says at once which spelling broke.

For the usage errors I add a bad basis, a store that is not in the list, and a category that is not in the list, each with a joined value. The expected fragments follow the separate form, because the spelling should make no difference to the refusal. With --types 999 the present row expects "category 999 is not in the list". With --types=999 the new row expects the same text, and it also passes --stores=all, so a joined value has to be accepted before the category is judged.

The most telling new row is --stores=S=1. If only the first equals sign separates, the option is --stores, the value is S=1, and the message is "store S=1 is not in the list". A split at the last equals sign would make --stores=S the option name, and a split into all its pieces could leave the bare id S. Either mistake changes the message, so the row pins the rule down. It matters in practice for connection strings, which are full of equals signs.

The mistyped commands get four more rows. Two concern a repeated --end: one gives both dates joined, the other gives 2026/12/10 as a separate word and 2026/12/11 joined. The mixed case is the more interesting one, because a duplicate check that compared whole words would see --end and --end=2026/12/11 as different. Both rows expect "--end is given more than once".

The other two are --timeout=0 and the pair of connection sources. For the pair I use --connect=x=1 together with --connect-env=HOFC, and the expected fragment is "exclude each other". The value x=1 has its own equals sign, so this row also depends on the cut at the first one. These options differ in what they accept, but a zero timeout and two competing sources should be refused in either spelling.

The output name rows are lopsided at the moment: --pdf is tried empty only in the joined form. I complete the set with --csv=, --xls= and --pdf followed by an empty shell word. Each expects its own option name in front of "needs a file name". The rows are plain shell text, as their neighbours are, so the test that consumes them needs no change.

The control character test deserves both spellings as well. Today it runs once with the id given as its own word and requires that the refusal contains S\x1B]0;x\x07 as visible text and neither raw byte. I put the id in a constant and loop over two argument lists, one with --stores and the id, the other with --stores= and the id in one word. The exit status, the two checks for raw bytes and the check for the escaped text all run for both.

Refusals alone do not prove that the joined spelling works, since a program could reject such words for some other reason. So I also want a valid command. The second start in the hand-over test is a convenient base: its command line is correct, it ends with status 1 because the values were taken by the first start, and it prints the connection message. A third start with --end=2001/01/01 and --stores=all should end exactly the same way.

That third start separates the two outcomes cleanly. Status 2 would mean that the joined words were turned away as a usage error, while status 1 with the connection message means that they were accepted and the program went on to the connection. No new hand-over is needed; on the contrary, adding one would remove the very refusal the check relies on. The same QProcess object can be started again once the previous process has finished, as the test already does for its second start.

Two comments have to follow. The one above the usage error rows describes their order and should mention the joined rows, and the one above the hand-over test speaks of two runs and should now speak of the third. The existing rows and expectations keep their text, and the separate store id stays the first case of the loop.

One assumption remains. I expect the program to split every option that takes a value in the same way, because a known option and an unknown one are both cut at the equals sign. That is an inference about the parser, and running the new rows is how to confirm it. The additional child processes make the test program a little slower, which seems a fair price since most of them end at a refusal.

@@ -28,7 +28,8 @@
 
     // Each row pairs an argument list with a fragment that must appear in stderr; the rows go from
     // a missing report value, through bad option values, to ids that the selection lists do not
-    // hold.
+    // hold. The joined rows at the end give an option and its value in one word, --name=value, and
+    // must be refused just as the separate words are.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -59,6 +60,25 @@
             << QStringList{QStringLiteral("--batch"),  QStringLiteral("store-period"),
                            QStringLiteral("--stores"), QStringLiteral("all"),
                            QStringLiteral("--types"),  QStringLiteral("999")}
+            << QStringLiteral("category 999 is not in the list");
+        // In the joined spelling the value must reach the same check as a separate word does, so
+        // the messages are those of the rows above.
+        QTest::newRow("bad basis, joined")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("single-day"),
+                           QStringLiteral("--basis=weight")}
+            << QStringLiteral("--basis takes amount or quantity");
+        QTest::newRow("store not in list, joined")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("single-day"),
+                           QStringLiteral("--stores=S001,NOPE")}
+            << QStringLiteral("store NOPE is not in the list");
+        // Only the first '=' separates the option from its value; a later one belongs to the value.
+        QTest::newRow("store id with an equals sign, joined")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("single-day"),
+                           QStringLiteral("--stores=S=1")}
+            << QStringLiteral("store S=1 is not in the list");
+        QTest::newRow("category not in list, joined")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("store-period"),
+                           QStringLiteral("--stores=all"), QStringLiteral("--types=999")}
             << QStringLiteral("category 999 is not in the list");
     }
 
@@ -136,6 +156,26 @@
             << QStringList{QStringLiteral("--batch"), QStringLiteral("single-day"),
                            QStringLiteral("--conect=Provider=SQLite;Password=Sec9ret")}
             << QStringLiteral("unknown option: --conect\n");
+        // A repeated option is recognised by its name, whatever the spelling: both joined here, one
+        // of each in the next row.
+        QTest::newRow("option twice, joined")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("single-day"),
+                           QStringLiteral("--end=2026/12/10"), QStringLiteral("--end=2026/12/11")}
+            << QStringLiteral("--end is given more than once");
+        QTest::newRow("option twice, separate and joined")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("single-day"),
+                           QStringLiteral("--end"), QStringLiteral("2026/12/10"),
+                           QStringLiteral("--end=2026/12/11")}
+            << QStringLiteral("--end is given more than once");
+        QTest::newRow("zero timeout, joined")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("single-day"),
+                           QStringLiteral("--timeout=0")}
+            << QStringLiteral("--timeout takes a whole number of seconds");
+        // The connection string holds an '=' of its own, which must not become part of the name.
+        QTest::newRow("two connection sources, joined")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("single-day"),
+                           QStringLiteral("--connect=x=1"), QStringLiteral("--connect-env=HOFC")}
+            << QStringLiteral("exclude each other");
         // --user given alone is refused; the message says it must come together with other
         // options.
         QTest::newRow("user without group and menu")
@@ -173,6 +213,13 @@
         // argument.
         QTest::newRow("--pdf= empty")
             << QStringLiteral("--pdf=") << QStringLiteral("--pdf needs a file name");
+        // The other spelling of each option, so all three are tried both ways.
+        QTest::newRow("--csv= empty")
+            << QStringLiteral("--csv=") << QStringLiteral("--csv needs a file name");
+        QTest::newRow("--xls= empty")
+            << QStringLiteral("--xls=") << QStringLiteral("--xls needs a file name");
+        QTest::newRow("--pdf empty") << QStringLiteral("--pdf ''")
+                                     << QStringLiteral("--pdf needs a file name");
         // printf turns the octal escape \377 into the single byte 0xFF, which cannot start any
         // UTF-8 sequence; the row expects a refusal and an empty folder, not a file under a
         // mangled name.
@@ -211,18 +258,24 @@
     void controlCharactersAreShownEscaped()
     {
         // An escape sequence in a store id is echoed in the refusal.
-        const Run store = run({QStringLiteral("--batch"), QStringLiteral("single-day"),
-                               QStringLiteral("--stores"), QStringLiteral("S\x1b]0;x\x07")});
-        QCOMPARE(store.exitCode, 2);
-        HOF_VERIFY_LACKS(store.err, QLatin1Char('\x1b'));
-        HOF_VERIFY_LACKS(store.err, QLatin1Char('\x07'));
-        // The expected form writes ESC as \x1B with capitals and BEL as \x07, and keeps the
-        // printable ]0;x between them as it was.
-        QVERIFY2(store.err.contains(QStringLiteral("S\\x1B]0;x\\x07")), qPrintable(store.err));
+        const QString id = QStringLiteral("S\x1b]0;x\x07");
+        // The id as a word of its own, then joined to the option.
+        for (const QStringList &stores : {QStringList{QStringLiteral("--stores"), id},
+                                          QStringList{QStringLiteral("--stores=") + id}}) {
+            const Run store =
+                run(QStringList{QStringLiteral("--batch"), QStringLiteral("single-day")} + stores);
+            QCOMPARE(store.exitCode, 2);
+            HOF_VERIFY_LACKS(store.err, QLatin1Char('\x1b'));
+            HOF_VERIFY_LACKS(store.err, QLatin1Char('\x07'));
+            // The expected form writes ESC as \x1B with capitals and BEL as \x07, and keeps the
+            // printable ]0;x between them as it was.
+            QVERIFY2(store.err.contains(QStringLiteral("S\\x1B]0;x\\x07")), qPrintable(store.err));
+        }
     }
 
     // After handOver() the first run must get past the connection; a second run with the same
-    // arguments and no new hand-over must end with status 1 and the connection message.
+    // arguments and no new hand-over must end with status 1 and the connection message. A third
+    // run, with the option values joined by '=', must end the same way.
     void secondStartWithoutHandOverIsRefused()
     {
         handOver();
@@ -252,6 +305,15 @@
         QCOMPARE(p.exitCode(), 1);
         HOF_VERIFY_CONTAINS(QString::fromUtf8(p.readAllStandardError()),
                             QStringLiteral("無法連線主選單資料庫!"));
+        // Joined values make the same valid command: it too gets as far as the connection and is
+        // not turned away with the usage status 2.
+        const QStringList joined{QStringLiteral("--batch"), QStringLiteral("single-day"),
+                                 QStringLiteral("--end=2001/01/01"), QStringLiteral("--stores=all")};
+        p.start(program(), joined);
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitCode(), 1);
+        HOF_VERIFY_CONTAINS(QString::fromUtf8(p.readAllStandardError()),
+                            QStringLiteral("無法連線主選單資料庫!"));
     }
 
     void windowWithoutDisplayEndsWithOneLine()
